If old descriptors being trimmed together are out of publication order, the process stops without logging which entries are wrong, and a mix of identities in publication order goes unnoticed. Both mistakes should stop the process, with a log line naming the offending positions, because trimming a bad range discards the wrong relay's descriptors.

The loop that fills `run` measures each lifespan as the gap between an old descriptor and its successor. The only check on that pair is `vek_assert(next >= sd->published_on)`. The assertion has no access to a formatted message, so it cannot report the positions or the two times. The loop also never compares `identity_digest`, although a lifespan only makes sense when the successor replaced the same relay's descriptor.

Suppose `lo` is 4 and `hi` is 6, with publications at 100, 200 and 150. Today the process stops at position 5 without recording 5, 6, 200 or 150. With the new check, an error line first says that old descriptor 6 was published at 150, before descriptor 5 at 200. Now suppose the times are 100, 200 and 300, but position 6 belongs to another identity. Today position 5 quietly gets a lifespan of 100 and the range is accepted. With the new check, the identity mismatch between 5 and 6 is logged and the process stops.

I keep the failure fatal rather than warning and skipping the range. Wrong order is already fatal here, and a mixed range means that the caller's bookkeeping is broken. Comparing neighbours is enough to prove that the whole range shares one identity, and it fits the loop, which already fetches the successor. A small helper keeps the messages out of the lifespan calculation. It logs both faults before asserting, so a pair that breaks both rules reports both. I use `LD_BUG` because neither fault can come from network input alone if the caller sorts and splits correctly.

Equal publication times must stay valid: 300 followed by 300 still gives a lifespan of 0. The last entry has no successor and keeps `INT_MAX`. A range too short to need trimming probably returns before this loop, so a test should use at least three entries. Tests should pin down the fatal mixed-identity case, the fatal wrong-order case and the accepted tie.

@@ -61,6 +61,25 @@
   return sa->published_on < sb->published_on
              ? -1
              : sa->published_on > sb->published_on;
+}
+
+// NEXT, at position I + 1, must be of the same identity as SD, at position I, and not published
+// before it. A violation is fatal; the positions are logged first.
+void assert_successor_in_run(const signed_descriptor_t *sd,
+                             const signed_descriptor_t *next, int i) {
+  const bool same_identity =
+      !memcmp(sd->identity_digest, next->identity_digest, DIGEST_LEN);
+  const bool in_order = next->published_on >= sd->published_on;
+  if (!same_identity)
+    log_err(LD_BUG, "Old descriptors %d and %d, to be trimmed together, "
+            "have different identities.", i, i + 1);
+  if (!in_order)
+    log_err(LD_BUG, "Old descriptor %d was published at %lld, before "
+            "descriptor %d at %lld.",
+            i + 1, static_cast<long long>(next->published_on), i,
+            static_cast<long long>(sd->published_on));
+  vek_assert(same_identity);
+  vek_assert(in_order);
 }
 
 // The caller owns the set and must free it.
@@ -152,9 +171,9 @@
     // chosen last in the second round.
     time_t lifespan = INT_MAX;
     if (i < hi) {
-      const time_t next = old_at(rl, i + 1)->published_on;
-      vek_assert(next >= sd->published_on);
-      lifespan = next - sd->published_on;
+      const signed_descriptor_t *next = old_at(rl, i + 1);
+      assert_successor_in_run(sd, next, i);
+      lifespan = next->published_on - sd->published_on;
     }
     run.push_back({i, lifespan, !unlisted(sd, now, retain), false});
   }
